The list failure test checks that a failed reading gives a box and an entry in the error log, then closes the window. It never looks at what that window does once its table can be read again. A level list or value list that kept showing old rows, or went on reporting errors after the fault had passed, would still pass. For each of the four cases, the test should also show that the window which failed stays open, reads the current data on its next reading, and reports nothing while doing so. Existing checks must stay.

Each case in ListFailures currently ends with the failure. The last checks look for the routine and the form name in the new part of the error log, and then `window->close()` runs. The file comment promises that the window stays, but a window that stays is only useful if it can list again afterwards. Nothing after the log checks asks for that, so a window left in a broken state by its first error would go unnoticed.

The natural place for the new check is the end of the same loop, before the window is closed, because there the very window that failed is still at hand. A separate test would have to produce the failure again, with the same four combinations of form and routine. Opening a new window would be weaker, since it says nothing about state left behind in the one that failed.

The main trap is stale rows. In the two cases where `searched` is true, the window has already listed its row before the search fails, and the grid may well keep that row. A check for the old name could then pass without any reading at all. So I change the Name of the row with TypeNo 501 once the table is back, and expect the new name. Both tables have the columns Name and TypeNo, so one UPDATE statement serves all the cases. Each case carries its own name, because a name shared by two cases on one table would already be listed when the second of them starts.

The next reading should go through the routine that failed. For the search cases I clear `txtSearch`; this changes its text, so `txtSearch_Change` should run again, and an empty search should find the renamed row. For the first listings the box is probably empty already, and clearing it would then trigger nothing. There I invoke the routine by the name in the case: `frmCodeParametersSetup` and `frmParametersSetup` are both declared `Q_INVOKABLE` and take no arguments. I assert the result of `invokeMethod`, so that a name that no longer resolves fails clearly instead of skipping the reading.

Take the second case, `txtSearch_Change` on `frmCodeParameters`. Under the present lines, a window that still lists `گروه` after the fault is closed and the case passes. Under the new lines the row is renamed to `مدل`, the search box is cleared, and the grid must hold `مدل`; a grid that still shows the earlier name fails. In the third case the setup of `frmParameters` runs again and must list `جنس`. A window that lists correctly but shows another box also fails, because the recorder is cleared just before the reading and its count must be 0 after it.

To look for the name I add a small helper, `Lists`, to the test class, which until now is empty. The two windows may place the name in different columns, and the test has no interest in which one, so the helper asks `FindRow` about every column in turn. `FindRow` starts below the fixed rows by default and matches the full text, so a column heading cannot satisfy the check by accident. If the window has no grid, the helper returns false and the case fails instead of crashing.

I also compare the size of the error log before and after the second reading, since an error could be logged without a box. The visibility check is repeated after that reading, so the window has to survive the recovery as well as the failure. The existing checks on the log entry stay as they are and still run before the row is renamed. The comment at the top of the file gains one sentence for the new promise. What remains to be confirmed by a run is that an empty search lists the row on both windows, which I expect because the default search column is probably the name or the code, and the row has a value there.

@@ -1,5 +1,6 @@
 // A list window of the code structure whose reading fails: one critical box, the
-// window stays, and the error log names the window and the routine that failed.
+// window stays, and the error log names the window and the routine that failed. Once
+// the table can be read again, the same window lists what it holds now, without a box.
 
 #include <QAction>
 #include <QLineEdit>
@@ -12,7 +13,18 @@
 
 using namespace codestest;
 
-class ListFailures : public CodesTest {};
+class ListFailures : public CodesTest {
+ protected:
+  // True when a row below the headings has the text, in whichever column.
+  static bool Lists(QWidget* window, const QString& text) {
+    const auto* grid = window->findChild<platform::Grid*>();
+    if (!grid) return false;
+    for (int col = 0; col < grid->Cols(); ++col) {
+      if (grid->FindRow(text, col) != -1) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ListFailures, AFailedReadIsReportedUnderItsRoutine) {
   AddLevel(501, QStringLiteral("گروه"), 2);
@@ -32,12 +44,13 @@
     const char* form;
     bool searched;      // false: the failure is in the first listing
     const char* routine;
+    const char* renamed;  // the row's name after the failure, another one in each case
   };
   const Case cases[] = {
-      {"Code_Parameters", "mnuCodeStructure", "frmCodeParameters", false, "frmCodeParametersSetup"},
-      {"Code_Parameters", "mnuCodeStructure", "frmCodeParameters", true, "txtSearch_Change"},
-      {"Types", "mnuPropertiesCode(1)", "frmParameters", false, "frmParametersSetup"},
-      {"Types", "mnuPropertiesCode(1)", "frmParameters", true, "txtSearch_Change"},
+      {"Code_Parameters", "mnuCodeStructure", "frmCodeParameters", false, "frmCodeParametersSetup", "رنگ"},
+      {"Code_Parameters", "mnuCodeStructure", "frmCodeParameters", true, "txtSearch_Change", "مدل"},
+      {"Types", "mnuPropertiesCode(1)", "frmParameters", false, "frmParametersSetup", "جنس"},
+      {"Types", "mnuPropertiesCode(1)", "frmParameters", true, "txtSearch_Change", "فصل"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.routine);
@@ -56,6 +69,21 @@
     const QString record = folder->ErrorLog().mid(logged);
     EXPECT_TRUE(record.contains(QString::fromLatin1(c.routine))) << record.toStdString();
     EXPECT_TRUE(record.contains(QStringLiteral("Form : ") + QString::fromLatin1(c.form))) << record.toStdString();
+    // The table is back under its name: the next reading of the same window lists the
+    // row as it is now, not as it was before the failure, and reports nothing.
+    const QString renamed = QString::fromUtf8(c.renamed);
+    Exec(QStringLiteral("UPDATE %1 SET Name = ? WHERE TypeNo = ?").arg(table), {renamed, 501});
+    boxes->Clear();
+    const qsizetype reported = folder->ErrorLog().size();
+    if (c.searched) {
+      Child<QLineEdit>(window, "txtSearch")->clear();
+    } else {
+      ASSERT_TRUE(QMetaObject::invokeMethod(window, c.routine));
+    }
+    EXPECT_EQ(boxes->Count(), 0);
+    EXPECT_EQ(folder->ErrorLog().size(), reported);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Lists(window, renamed));
     window->close();
   }
 }
